Rework how messages are held until the log file opens. Today the queue takes the first 500 lines and silently discards the rest. If start-up is chatty, a critical message or one of our own error lines can be missing from the log, and nothing in the log says so. When the queue is full, lines the console shows should be kept in preference to the others, and the log should state how many lines were lost. Opening the log must also not hang if writing the held lines raises a message itself.

Until the log opens, `route` puts each entry into `waiting`, and `logOpened` later passes them to `AppLogger::writeLine`. The queue is capped by `maxWaiting`, which is 500. The cap is sensible, because a run that never opens its log must not grow without bound. The weakness is what happens at the cap: the entry is appended only if `waiting.size() < maxWaiting`, and there is no other branch. Line 501 disappears whatever it says, and nothing records that it existed.

That policy favours the wrong lines. Early operational output fills the queue, and a critical message that arrives afterwards is the one thrown away. The console still prints it, but the log file is where someone looks after the fact, and the log would read as if start-up had been clean. So I want two things from a full queue: it should prefer the lines that matter, and it should admit to what it lost.

For "lines that matter" I already have a definition in `showsOnConsole`, which covers criticals, fatals and our own error lines. `route` evaluates it for every message anyway, so I can keep the result in `onConsole` and store it with the entry. I considered protecting toolkit warnings as well, but those are the kind of line that can arrive in bulk, and a flood of them could then push out the operational lines. Reusing the console rule also avoids a second notion of importance that could drift from the first.

When the queue is full and the new line is one the console shows, the oldest line that is not shown there gives up its place, and the new line goes to the end. The remaining entries therefore keep their arrival order. If the new line is an ordinary one, it is dropped as it is today. If every held line is already a console line, the new one is dropped too, because replacing one error with another gains nothing and the earliest errors are usually closest to the cause. In all three cases exactly one line is lost, so one counter incremented at the top of the full branch is accurate.

Take 500 debug lines, then three more debug lines, then one critical, all before the log opens. Under the present code the log receives the first 500 debug lines, and the other four messages leave no trace. With the new behaviour the three extra debug lines are dropped and the critical displaces the first debug line. The log receives 499 debug lines, then the critical, then "Lines dropped before the log opened: 4". If only 20 lines arrive before opening, the queue never fills, the counter stays at zero, and the log gets those 20 lines in order with no extra line.

I put the count after the held lines rather than before them. The dropped lines are not one contiguous gap, since evictions come from the front and refusals happen at the end, so no single position marks where they were. At the end of the held lines it closes the start-up part of the log. I word it as a label followed by a number so that it reads properly for 1 as well as for larger counts.

The second problem is in `logOpened`. It holds `mutex` while it calls `AppLogger::writeLine`, and `route` takes the same non-recursive mutex. If writing a held line makes Qt emit a message on that thread, the message handler runs `route`, which waits for a lock its own thread already owns, and start-up hangs. Writing from inside `route` is less exposed, because Qt guards a message handler against being re-entered on the same thread and prints the nested message directly. `main` calls `logOpened` as an ordinary function, so that protection does not apply there.

Releasing the mutex while writing would avoid the hang, but it lets lines from other threads get ahead of the held ones. Keeping `logReady` false and looping until the queue is empty would restore the order, but if each write raised a message, the loop would never finish. I prefer to keep the lock and mark the writing thread with a thread-local flag, `writingOut`. When `route` sees the flag, it prints the message to stderr and returns before touching the mutex. Such a message concerns the log itself, so the console is the right place for it, and this matches what Qt does for nested messages. Other threads do not see the flag and simply wait for the lock, so their lines follow the held ones.

The flag is set through `QScopedValueRollback`, so it is restored however the function exits. The storage, the cap, the counter and the writing belong together, so I gather them in a small `Backlog` class, which leaves `route` with a single call. If the log did not open, writing still goes through `AppLogger`, which leaves a closed log alone, and the queue and counter are cleared either way. The public functions keep their signatures, so `main` and the existing tests call them exactly as before.

A test should send more than 500 debug lines followed by a critical before calling `logOpened`, then check that the critical is in the log, that the first debug line is not, and that the reported count matches. A second case should stay below the cap and check that no count is written. The queue and `logReady` are process-wide, and `logReady` never returns to false, so each case needs its own process, or must run before anything else opens the log. The hang is harder to cover, because it needs a write that raises a Qt message.

@@ -7,18 +7,65 @@
 #include <QByteArray>
 #include <QList>
 #include <QMutex>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ConsoleRouting {
 namespace {
 // Messages come from the web engine's and the workers' threads too.
 QMutex mutex;
 bool logReady = false;
-QList<LogEntry> waiting;
-// A run that never opens its log keeps no more than this.
-constexpr qsizetype maxWaiting = 500;
+// True on the thread that writes the waiting lines out; that thread holds the mutex.
+thread_local bool writingOut = false;
+
+// The lines that wait for the log. When it is full, a line that the console shows takes the place
+// of the oldest one that it does not show; every line given up is counted.
+class Backlog
+{
+public:
+    void add(LogEntry entry, bool onConsole)
+    {
+        if (m_lines.size() >= maxLines) {
+            ++m_dropped;
+            if (!onConsole)
+                return;
+            const auto spare = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                            [](const Line &line) { return !line.onConsole; });
+            if (spare == m_lines.cend())
+                return;
+            m_lines.erase(spare);
+        }
+        m_lines.append(Line{std::move(entry), onConsole});
+    }
+
+    // Writes nothing when the log did not open; the lines are let go either way.
+    void writeOut()
+    {
+        for (const Line &line : std::as_const(m_lines))
+            AppLogger::writeLine(line.entry.message, line.entry.error);
+        if (m_dropped > 0)
+            AppLogger::writeLine(QStringLiteral("Lines dropped before the log opened: %1").arg(m_dropped));
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    struct Line
+    {
+        LogEntry entry;
+        bool onConsole;
+    };
+    // A run that never opens its log keeps no more than this.
+    static constexpr qsizetype maxLines = 500;
+
+    QList<Line> m_lines;
+    qsizetype m_dropped = 0;
+};
+Backlog waiting;
 
 bool isCategory(const char *category, const char *name)
 {
@@ -32,17 +79,20 @@
 
 void route(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (showsOnConsole(type, context.category)) {
+    const bool onConsole = showsOnConsole(type, context.category);
+    if (onConsole || writingOut) {
         // Our own lines read best without their category.
         const QString line = isErrorLine(context.category) ? message : qFormatLogMessage(type, context, message);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+    // Raised by writing the waiting lines: this thread has the mutex already, the console must do.
+    if (writingOut)
+        return;
     LogEntry entry = logEntry(type, context.category, message);
     const QMutexLocker lock(&mutex);
     if (!logReady) {
-        if (waiting.size() < maxWaiting)
-            waiting.append(std::move(entry));
+        waiting.add(std::move(entry), onConsole);
     } else {
         AppLogger::writeLine(entry.message, entry.error);
     }
@@ -74,9 +124,9 @@
 {
     const QMutexLocker lock(&mutex);
     logReady = true;
-    for (const LogEntry &entry : std::as_const(waiting))
-        AppLogger::writeLine(entry.message, entry.error); // nothing when the log did not open
-    waiting.clear();
+    // The mutex stays locked, so that lines from other threads follow the waiting ones.
+    const QScopedValueRollback<bool> writing(writingOut, true);
+    waiting.writeOut();
 }
 
 void configureWebEngine()
